Bitmap::contract is documented to remove the positions in [position - by + 1, position] and to move those above down by `by`. Today it leaves some of that run set. When no position at or above `position` is set, the call does nothing, even if the run covers set positions. When the bucket of `position` is empty and the run reaches into the key below, the positions there survive. Every set position in the run should be removed in both cases, with a run longer than its room cut off at 0. Calls refused today stay refused, and a failed call must still leave the bitmap unchanged.

The contract of `contract` is short: the positions in [position - by + 1, position] go away, and the ones above move down by `by`. The code does this when the start bucket holds positions and something is set at or above `position`. In two other situations it carries out only the move, or does nothing, and leaves part of the run set.

The first situation comes from the early return. `contract` reads `last()` and returns when `*lastPosition < position`. That is the right test for `expand`, where nothing at or above `position` means nothing to move. For `contract` it only shows that nothing has to move down. The run lies at and below `position`, so it can still contain set positions.

A small example shows it. Take a bitmap with 5 and 8 and call `contract(10, 4)`. The run is 7 to 10, so 8 should go. At present `last()` is 8, 8 is below 10, and the function returns with {5, 8}. If 10 were also set, the same call would pass that return, and 8 would be removed. Whether 8 survives therefore depends on a position that has nothing to do with it.

The second situation is in the bounds check. With an empty start bucket, `contract` accepts any `by` up to `kBucketSpan`, whatever `lowOf(position)` is. The comment above the function claims that the removed run stays inside the start key, but with `by` greater than `lowOf(position) + 1` the run begins in the key below. `shiftFrom` is given `keyOf(position)`, so the bucket below is neither copied nor changed, and its positions inside the run stay.

For example, let the bitmap hold 4294967295 and 8589934592, and call `contract(4294967301, 100)`. The start key is 1 and its bucket is empty, so the call is accepted. The run is 4294967202 to 4294967301 and covers 4294967295. Today 8589934592 moves to 8589934492 correctly, but 4294967295 stays set. With the change the result is 8589934492 alone.

Both cases need the start of the run, so I compute it in one place, `removedRunStart`. Unsigned arithmetic needs care at both ends. When `by` is greater than `position`, the run would begin below 0, so it starts at 0. When `by` is 0 the run is empty, and `position - by + 1` would be one past `position`, which wraps to 0 for the largest position. Returning `position` itself for `by == 0` avoids that and keeps the start in the start key.

The early return then compares `lastPosition` with the start of the run instead of with `position`. If the last position is below the run, nothing is removed and nothing moves, and the call leaves the buckets alone as before. If it is inside the run but below `position`, every position from the start of the run upwards belongs to the run, and removing them is the whole job. With `by == 0` the start equals `position`, so that call still returns without touching anything.

I considered calling the public `removeRange` for this removal. Its declaration says that it creates missing buckets for every key in the range and that it can be cancelled part of the way through. A long run over sparse keys could then create a very large number of empty buckets, and an interruption would leave the run half removed. Walking the existing buckets with `bucketsOfRange` avoids both.

The new `removeRunFrom` relies on the fact that its callers only use it when nothing above `position` is set in the buckets it visits. Only the bucket that contains the start of the run can then keep low parts; the other buckets in the range become empty. Emptying them with `clear()` does not allocate. The partial bucket is copied, trimmed and moved back, so whatever can fail happens before the map changes. That matters because the allocation failure tests expect `contract` to leave the bitmap unchanged.

For the empty start bucket the removal and the move have to succeed or fail together. I considered trimming the lower bucket before or after the shift, but either order leaves a half-done result if the second step runs out of memory. So `shiftFrom` gets the key of the run's start, and the removal runs on the copied tail before the move. This copies at most one more bucket, because `by` is at most `kBucketSpan` there. The parameter of `shiftFrom` becomes `firstKey`, since it is no longer always the start key.

The order inside the lambda matters too. `removeRunFrom` empties buckets up to and including the key of `position`, so it has to run while the start bucket is still empty. If it ran after the move, it would erase the positions that had just arrived there. The condition `keyOf(runStart) < startKey` also keeps it away from a start bucket with positions: in that case `by` is below `lowOf(position)`, the run stays in the start key, and `contractStartBucket` removes it as it does now.

The bounds check keeps its condition and its exception. It is still reached only when something at or above `position` is set, so calls that do not throw today do not start throwing. One visible consequence is that `contract(10, 100)` on {5} now empties the bitmap instead of leaving 5, because the run reaches past 0 and is cut off there. The Python binding hands both arguments straight to `contract`, so Python callers get the same corrected results.

Bucket counts also deserve attention, since empty buckets count in the serialized form. When nothing moves, `removeRunFrom` neither creates nor erases a bucket, so an emptied bucket stays, as it does after `remove`. The bucket below the start key is treated the same way. I leave the creation of the start bucket on the moving path as it is.

Tests should pin down both examples with their exact results. They should also cover a run over several keys with nothing set above it, a run that ends just above the last position without covering it, and `by == 0` with the largest position. A case whose trimmed bucket is in the key below should go through the allocation failure checks as well, to confirm that a failure in the trim or in the move leaves the bitmap unchanged.

@@ -1,4 +1,5 @@
-// Position shifting: expand opens a gap of unset positions, contract closes one. Both
+// Position shifting: expand opens a gap of unset positions; contract removes a run of
+// positions, whether or not any lie above it, and moves those above down over it. Both
 // move whole containers with CRoaring's offset operation, one bucket at a time; the low
 // parts that cross a key boundary travel to the neighbouring key in a carry. Only the
 // buckets that exist are visited, so keys far apart cost nothing in between.
@@ -23,6 +24,14 @@
 constexpr std::uint64_t kLastPosition = ~std::uint64_t{0};
 constexpr std::int64_t kSignedSpan = static_cast<std::int64_t>(kBucketSpan);
 constexpr const char* kOutOfBounds = "Range Out of Bounds";
+
+// The lowest position of the run [position - by + 1, position] that contract removes;
+// a run longer than the positions up to `position` starts at 0. With by = 0 the run is
+// empty and the answer is `position`: nothing below it is removed.
+constexpr std::uint64_t removedRunStart(std::uint64_t position, std::uint64_t by) {
+  if (by == 0) return position;
+  return by > position ? 0 : position - by + 1;
+}
 
 // { v + offset : v in bucket, v >= fromLow, 0 <= v + offset < 2^32 }. Whole containers
 // move with roaring_bitmap_add_offset; the images of the low parts below fromLow are
@@ -142,6 +151,24 @@
   }
 }
 
+// Removes every position at or above `runStart` from the buckets with keys from
+// keyOf(runStart) to keyOf(position). It serves contract where none of these buckets
+// holds a position above `position`, so that all it removes belongs to the run. No
+// bucket is created, and one that becomes empty stays.
+// Only the bucket of `runStart` can keep low parts. It is trimmed as a copy before
+// anything changes, and emptying the others allocates nothing, so an allocation
+// failure leaves every bucket as it was.
+void removeRunFrom(Buckets& buckets, std::uint64_t runStart, std::uint64_t position) {
+  auto [it, stop] = bucketsOfRange(buckets, runStart, position);
+  if (it != stop && it->first == keyOf(runStart) && lowOf(runStart) > 0) {
+    roaring::Roaring kept = it->second;
+    kept.removeRange(lowOf(runStart), kBucketSpan);
+    it->second = std::move(kept);
+    ++it;
+  }
+  for (; it != stop; ++it) it->second.clear();
+}
+
 // contract's walk over the keys above the start key, from lastKey downwards: the low
 // parts below `by` cross into the key below, the others move down by `by` within their
 // key. A bucket left without positions is erased. Returns the carry that crossed into
@@ -178,8 +205,9 @@
 
 // contract's last step, on the start bucket: the low parts up to low(position) - by
 // stay, those from low(position) - by + 1 to low(position) are removed, the ones above
-// move down by `by`, and the carry from the key above joins them. An empty start bucket becomes the
-// carry, and is created for it even when the carry is empty.
+// move down by `by`, and the carry from the key above joins them. An empty start
+// bucket becomes the carry, and is created for it even when the carry is empty; only
+// then can the removed run begin in the key below, which removeRunFrom has dealt with.
 void contractStartBucket(Buckets& buckets, std::uint64_t position, std::uint64_t by,
                          roaring::Roaring& carry) {
   roaring::Roaring& bucket = getOrCreateEntry(buckets, keyOf(position))->second;
@@ -195,16 +223,17 @@
 }
 
 // A shift moves positions through carries held outside the map, which an allocation
-// failure half way would lose. So the buckets from `startKey` up, the only ones a
+// failure half way would lose. So the buckets from `firstKey` up, the only ones a
 // shift reads or writes, are shifted as a copy that takes their place once the shift
 // has succeeded (moving the map nodes over allocates nothing; the copy takes its nodes
 // from the same pool, as moving nodes between maps requires). A failed shift leaves
-// the bitmap unchanged.
+// the bitmap unchanged. `firstKey` is the key of the shift's position, or the key
+// below it when contract's removed run begins there.
 template <typename Shift>
-void shiftFrom(Buckets& buckets, std::uint32_t startKey, Shift shift) {
-  Buckets shifted(buckets.lower_bound(startKey), buckets.end(), buckets.get_allocator());
+void shiftFrom(Buckets& buckets, std::uint32_t firstKey, Shift shift) {
+  Buckets shifted(buckets.lower_bound(firstKey), buckets.end(), buckets.get_allocator());
   shift(shifted);
-  buckets.erase(buckets.lower_bound(startKey), buckets.end());
+  buckets.erase(buckets.lower_bound(firstKey), buckets.end());
   buckets.merge(shifted);
 }
 
@@ -226,20 +255,31 @@
   });
 }
 
-// The removed run and every move must stay inside the start key and the keys above
-// it: with positions in the start bucket that needs low(position) > by, and with an
-// empty start bucket by <= 2^32. Both bounds are checked before any bucket changes.
+// With no position at or above `position` nothing moves: the removed run is all there
+// is to do, and it may have any length. Otherwise every move must stay inside the start
+// key and the keys above it: with positions in the start bucket that needs
+// low(position) > by, which keeps the run in the start key as well, and with an empty
+// start bucket by <= 2^32, where the run may begin in the key below. Both bounds are
+// checked before any bucket changes.
 void Bitmap::contract(std::uint64_t position, std::uint64_t by) {
   const std::optional<std::uint64_t> lastPosition = last();
-  if (!lastPosition || *lastPosition < position) return;
-  const roaring::Roaring* start = find(buckets, keyOf(position));
+  const std::uint64_t runStart = removedRunStart(position, by);
+  if (!lastPosition || *lastPosition < runStart) return;
+  if (*lastPosition < position) {
+    removeRunFrom(buckets, runStart, position);
+    return;
+  }
+  const std::uint32_t startKey = keyOf(position);
+  const roaring::Roaring* start = find(buckets, startKey);
   const bool startHoldsPositions = start != nullptr && !start->isEmpty();
   if (startHoldsPositions ? lowOf(position) <= by : by > kBucketSpan) {
     throw std::invalid_argument(kOutOfBounds);
   }
   const std::uint32_t lastKey = keyOf(*lastPosition);
-  shiftFrom(buckets, keyOf(position), [position, by, lastKey](Buckets& tail) {
-    roaring::Roaring carry = contractAboveStartKey(tail, keyOf(position), by, lastKey);
+  shiftFrom(buckets, keyOf(runStart), [position, by, runStart, startKey, lastKey](Buckets& tail) {
+    // The start bucket is empty here, and must still be: the carry arrives in it later.
+    if (keyOf(runStart) < startKey) removeRunFrom(tail, runStart, position);
+    roaring::Roaring carry = contractAboveStartKey(tail, startKey, by, lastKey);
     contractStartBucket(tail, position, by, carry);
   });
 }
